JPEG encoding misreads some quality values. `XRGBJPEG::encode` promises halved colour below quality 0.9, yet a quality such as 0.897 keeps the colour whole, because the choice is made after the quality has been rounded to a whole percentage. Those files come out larger than the chosen quality calls for. A finite quality far above 1 can also wrap around and produce the worst picture instead of the best.

Make the colour follow the quality the caller gave, with 0.9 still counting as 0.9 when floating-point arithmetic leaves it a hair short. Finite out-of-range qualities should count as the nearest end of 0…1.

The quality arrives in `encode` as a double between 0 and 1 and is immediately turned into an integer, `writerQuality`, by multiplying by 100, rounding with `std::lround` and clamping to 1…100. That integer is all `compress` receives. It passes it to `jpeg_set_quality` and then also uses it in `quality >= 90` to decide whether the colour is kept whole. The contract that callers read says that colour is halved below 0.9 and kept whole from there, but by the time the comparison runs, the information needed to honour it is gone.

Take 0.897. Today 89.7 rounds to 90, the test `quality >= 90` passes, and both sampling factors of component 0 become 1, so the colour is stored at full resolution. The contract puts 0.897 on the other side of the line. With the colour decided from the double, 0.897 still gives libjpeg quality 90, so the quantisation is the same, but the sampling factors are 2 and the colour is halved. The affected band is roughly 0.895 up to 0.9, and files in it should generally become smaller.

The second fault lies in the order of rounding and clamping. A quality of 3e7 becomes 3000000000 after scaling. Where `long` has 64 bits, `lround` returns that value, the cast to a 32-bit `int` wraps it to -1294967296, and the clamp then lifts it to 1, the worst quality there is. For still larger values `lround` itself has no representable result. Clamping the double to 0…1 first gives 1.0, hence 100 and whole colour. Modest overshoots such as 1.5 already end at 100 and continue to do so. I do not expect callers to pass 3e7, but the clamp is clearly meant to catch it.

I want both decisions made in one place, from the original number, so I introduce a small `Settings` struct holding the libjpeg quality and a `wholeColour` flag, filled by `settingsFor`. The obvious smaller alternative is to truncate instead of rounding, so that 0.897 becomes 89. That would alter the quantisation for many ordinary qualities and would turn a product that lands just under a whole number into the next lower step. Passing the raw double to `compress` beside the integer would also work, but it leaves two values called quality in one function and invites the same mix-up again.

Comparing the double directly brings one trap. The current rounding hides small floating-point errors: 0.9 stored as a float and widened is about 0.89999998, and it rounds to 90 and keeps its colour whole today. A strict comparison with 0.9 would halve it. I therefore put the threshold at 0.9 - 1e-6, which is far wider than float error at this magnitude and far narrower than any quality step a person would choose.

Values that are not finite keep their present treatment: `settingsFor` answers 75 with halved colour, which matches what 75 leads to now, since it is below 90. A quality of 0 or less still ends at 1, because the scaled value is raised to at least 1 after rounding. The `std::clamp` on doubles is safe, as NaN has already been turned away by then.

In `compress` I set the two sampling factors in both cases, 1 for whole colour and 2 for halved. The present code writes them only for whole colour and otherwise relies on what `jpeg_set_defaults` chose, which for this input is 2 both ways. Stating it makes the flag mean the same thing in both directions and should leave the output at lower qualities as it is. Nothing in it owns memory, so the rule that `compress` holds no object with a destructor still stands, and `Settings` is equally plain.

A test should read the luminance sampling factors back from the encoded header: 2 by 2 at 0.897, and 1 by 1 at 0.9 and at `static_cast<double>(0.9f)`. It should also check that 3e7 yields the same bytes as 1.0 for the same rows. The existing calls at 0.85, 0.5 and 1.0 keep their libjpeg quality and their side of the threshold, so their expectations should hold.

@@ -26,6 +26,26 @@
 
 // The rows handed to libjpeg at once.
 constexpr int rowsAtOnce = 16;
+
+// The quality from which the colour is kept whole: 0.9, less what arithmetic on the way here may have
+// taken off it (0.9 held as a float is a little below 0.9).
+constexpr double wholeColourFrom = 0.9 - 1e-6;
+
+// What a quality of 0…1 comes to for libjpeg.
+struct Settings {
+    int quality;       // 1…100
+    bool wholeColour;  // otherwise the colour is halved both ways
+};
+
+Settings settingsFor(double quality) {
+    // libjpeg's own default when the quality is no number.
+    if (!std::isfinite(quality)) return {75, false};
+    // Clamped before it is scaled, as a quality far out of range would not fit an integer.
+    const double inRange = std::clamp(quality, 0.0, 1.0);
+    const int scaled = static_cast<int>(std::lround(inRange * 100));
+    // The colour goes by the quality as it was given: rounding lifts 0.897 to 90.
+    return {std::max(scaled, 1), inRange >= wholeColourFrom};
+}
 
 // libjpeg's errors, which jump back to where the writing began instead of ending the process; its
 // warnings are not printed.
@@ -78,7 +98,7 @@
 // Writes the JPEG; false when libjpeg gives up. libjpeg's errors jump out of here, so nothing in it
 // has a destructor and nothing set after setjmp is read after the jump.
 bool compress(jpeg_compress_struct& info, Errors& errors, Destination& destination, const XRGBRows& rows,
-              int quality, int pixelsPerInch) {
+              const Settings& settings, int pixelsPerInch) {
     if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&info);
     info.dest = &destination.manager;
@@ -88,11 +108,11 @@
     // A word 0x··RRGGBB is B, G, R, · in memory on a little-endian processor.
     info.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    if (quality >= 90) {
-        info.comp_info[0].h_samp_factor = 1;
-        info.comp_info[0].v_samp_factor = 1;
-    }
+    jpeg_set_quality(&info, settings.quality, TRUE);
+    // How many samples of brightness there are to one of colour, each way.
+    const int brightnessSamples = settings.wholeColour ? 1 : 2;
+    info.comp_info[0].h_samp_factor = brightnessSamples;
+    info.comp_info[0].v_samp_factor = brightnessSamples;
     info.write_JFIF_header = TRUE;
     info.density_unit = 1;  // dots per inch
     info.X_density = static_cast<UINT16>(pixelsPerInch);
@@ -120,8 +140,7 @@
         rows.stride < std::size_t{4} * static_cast<std::size_t>(rows.width)) {
         throw failed();
     }
-    // libjpeg's own default when the quality is no number.
-    const int writerQuality = std::isfinite(quality) ? std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100) : 75;
+    const Settings settings = settingsFor(quality);
 
     Bytes bytes;
     jpeg_compress_struct info{};
@@ -134,7 +153,7 @@
     destination.manager.init_destination = &Destination::start;
     destination.manager.empty_output_buffer = &Destination::full;
     destination.manager.term_destination = &Destination::end;
-    const bool written = compress(info, errors, destination, rows, writerQuality,
+    const bool written = compress(info, errors, destination, rows, settings,
                                   std::clamp(pixelsPerInch, 1, 65535));
     jpeg_destroy_compress(&info);
     if (!written) throw failed().withDetail(errors.message);
